A user of --eval learns of mistakes one at a time. When several assignments in the text are faulty, the usage error names the first, and the next one shows up after the user has fixed it and run the renderer again. A formula that reads several variables without a value has the same problem: evalError names one of them. Please report the faulty assignments of an --eval text together in one message, and name all the variables a formula lacks a value for. Messages about a single fault or a single missing variable must keep their present wording.

ReadEvalValues walks the assignments in order and returns from inside the loop as soon as one of them is wrong. There are five exits of this kind: text that is not NAME=VALUE, a built-in name, a name outside --vars, a repeated name, and a value that ReadNumber refuses. Each exit drops whatever comes after it, although the rest of the text could be checked just as well.

ValueOf has the same shape. It goes over the program's steps and returns at the first one that reads a variable whose Given flag is false. The names of the other missing variables are in the same list of steps, so the information is at hand and is simply not gathered.

Take Variables "X,Y" and the text "X=1e999; Z=1; X=2". Today the result is "--eval: the value of X, '1e999', is out of range", and the user still has to discover the unknown Z and the second X in two more runs. With the faults collected, the result is "--eval: the value of X, '1e999', is out of range; Z is not a variable of --vars; X is given more than once".

For the formula side, take a program whose steps read X and then Y, with no values given. The present error is "No value for X (see --eval)". The new one is "No value for X, Y (see --eval)". This text ends up in json's evalError, so someone who reads the output line for a formula sees at once what to add to the command line.

I keep the signature of ReadEvalValues as it is. The renderer's main treats the optional string as one usage error, and returning a list of faults would force a change there for no gain. One string with the reasons joined by "; " fits that use and stays on one line. I also considered a line per fault, but a message with line breaks may sit badly in the usage output, and I would have to check how it is printed.

The loop needs a way to say that this assignment is bad and go on to the next. Turning each return into an append and a continue would work, but it would repeat the same two statements five times. Moving the checks into a function for one assignment, ReadAssignment, lets them keep their early returns, and the loop decides what to do with the reason. It also fixes the rule that an assignment contributes at most one reason, the first that applies, in the same order of checks as today.

The "--eval: " prefix has to move. At present each exit writes its own prefix, and ReadNumber puts it into Quoted. Joined as they stand, the reasons would repeat the option's name in the middle of the message. So the reasons come back bare, and ReadEvalValues writes the prefix once in front. With a single fault, the prefix plus the bare reason is character for character the present message.

Some faults would repeat themselves. "X=1; X=2; X=3" has two assignments that both yield "X is given more than once", and an unknown name used twice gives its reason twice. Saying the same thing again helps nobody, so a reason whose text is already in the list is not added a second time. A linear search is enough for this, because a command line holds a handful of assignments.

The missing variables need the same treatment, since a formula may read X in several steps. The two collections therefore share AddOnce for adding and Joined for the final text, with "; " between reasons and ", " between names. I collect the names in the order in which the steps first read them. That way the first name in the message is the one reported today, and a formula that lacks one value keeps its exact wording.

A question is what happens to Given when a value is bad. The present code marks the slot before it reads the number, and I keep that order in ReadAssignment. For "X=1e999; X=2" both the range fault and the repeat are then reported, which is right, because correcting the number alone would still leave X given twice. Marking the slot after a successful read would hide the second fault and send the user round once more.

The contents of Values on failure deserve care as well. Today the assignments before the faulty one stay in Values and nothing after it is added. If the loop went on appending good assignments after a fault, a caller would find a list with a hole in it. I append only while no fault has been found, so Values holds exactly what it holds now for any text, and the comment needs just the word "first" to stay accurate.

A bad --vars list still returns on its own before the loop. Without bound names, every assignment would fail the slot lookup, and the message would fill up with faults that are only consequences of the first one. The comment above ReadEvalValues should say this, because the early return otherwise looks like an oversight next to the collecting loop.

The rest of ValueOf does not need to change. The missing names are checked before Evaluate runs, and a formula that reads X alone still runs without Y, because MissingNames looks at the steps and not at the list of bound variables. Empty assignments, as in "X=1;", are skipped before ReadAssignment is called, so they cannot turn into faults.

Tests should pin the joined message for the three-fault text above, including the order and the single prefix, and check that "X=1; X=2; X=3" names the repeat once. A text with one fault should give the same string as before for each of the five kinds. For "X=1; Z=1; Y=2" with X and Y bound, Values should hold X alone. On the formula side, I would check two missing variables, one variable that is read twice and named once, and a formula that lacks a single value and keeps its current text.

@@ -33,6 +33,34 @@
     return "NaN"; // whatever its sign bit
   char Digits[32];
   return std::string(Digits, std::to_chars(Digits, Digits + sizeof Digits, Value).ptr);
+}
+
+/// Puts \p Text at the end of \p List unless the list already holds the same text.
+void AddOnce(std::vector<std::string> &List, std::string Text) {
+  if (std::find(List.begin(), List.end(), Text) == List.end())
+    List.push_back(std::move(Text));
+}
+
+/// The texts of \p List in order with \p Separator between them; "" for an empty list.
+std::string Joined(const std::vector<std::string> &List, std::string_view Separator) {
+  std::string Text;
+  for (const std::string &Item : List) {
+    if (!Text.empty())
+      Text += Separator;
+    Text += Item;
+  }
+  return Text;
+}
+
+/// The variables that \p Program reads and that have no value by \p Given (indexed by slot):
+/// each name once, in the order the steps first read them.
+std::vector<std::string> MissingNames(const TProgram &Program, const TBindings &Bindings,
+                                      const std::vector<bool> &Given) {
+  std::vector<std::string> Missing;
+  for (const TInstruction &Step : Program.Code)
+    if (ReadsVariable(Step.Code) && !Given[Step.Slot])
+      AddOnce(Missing, Bindings.Variables()[Step.Slot]);
+  return Missing;
 }
 
 /// The value, or none; [out] \p Error says why, or names the step that gave ±inf or NaN.
@@ -62,11 +90,10 @@
     }
   // Only variables the program reads need a value: with X and Y bound, a formula that reads X
   // alone runs without Y.
-  for (const TInstruction &Step : Compiled.Program.Code) {
-    if (ReadsVariable(Step.Code) && !Given[Step.Slot]) {
-      Error = "No value for " + Bindings.Variables()[Step.Slot] + " (see --eval)";
-      return std::nullopt;
-    }
+  const std::vector<std::string> Missing = MissingNames(Compiled.Program, Bindings, Given);
+  if (!Missing.empty()) {
+    Error = "No value for " + Joined(Missing, ", ") + " (see --eval)";
+    return std::nullopt;
   }
   const TEvalResult Result = Evaluate(Compiled.Program, Slots);
   if (Result.NonFinite) {
@@ -97,7 +124,7 @@
   if (!Number.empty() && Number.front() == '+' && Number.substr(1, 1) != "-")
     Number.remove_prefix(1); // from_chars takes a '-' only
   const auto [End, Failure] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-  const std::string Quoted = "--eval: the value of " + Name + ", '" + std::string(Given) + "', ";
+  const std::string Quoted = "the value of " + Name + ", '" + std::string(Given) + "', ";
   // 1e999 is out of range, while 1e999x, with text left over, falls through to "is not a number".
   if (Failure == std::errc::result_out_of_range && End == Number.data() + Number.size())
     return Quoted + "is out of range";
@@ -106,16 +133,46 @@
   return std::nullopt;
 }
 
+/// Reads one \p Assignment of the --eval text, trimmed and not empty: [out] \p Name as it is
+/// spelled there (a view into the assignment) and \p Value. \p Given marks the slots of \p Known
+/// that were named so far, this one included. When the assignment is faulty, the first reason
+/// that applies, without "--eval: " before it.
+std::optional<std::string> ReadAssignment(std::string_view Assignment, const TBindings &Known,
+                                          std::vector<bool> &Given, std::string_view &Name,
+                                          double &Value) {
+  const size_t Equals = Assignment.find('=');
+  Name = Trimmed(Assignment.substr(0, Equals));
+  if (Equals == std::string_view::npos || Name.empty())
+    return "'" + std::string(Assignment) + "' is not NAME=VALUE";
+  // Only the built-in case is reported here; a name refused for another reason goes on to the
+  // slot lookup.
+  if (const TBindResult Checked = TBindings::CheckVariable(Name); Checked.Code == bcBuiltIn)
+    return Checked.Message;
+  const int32_t Slot = Known.VariableSlot(Name);
+  if (Slot < 0)
+    return std::string(Name) + " is not a variable of --vars";
+  const std::string &Upper = Known.Variables()[Slot];
+  // Repeats are found by slot, not by spelling.
+  if (Given[Slot])
+    return Upper + " is given more than once";
+  // Marked before the value is read, so that a repeat is found after a bad value too.
+  Given[Slot] = true;
+  return ReadNumber(Upper, Trimmed(Assignment.substr(Equals + 1)), Value);
+}
+
 } // namespace
 
-// Returns the message for main's usage error, or none on success. Assignments read before the
-// faulty one stay in Values.
+// Returns the message for main's usage error, or none on success. The message joins the reasons
+// of all faulty assignments in text order, equal reasons once. A fault of --vars is returned
+// alone, since no name can be checked without the list. Assignments read before the first faulty
+// one stay in Values.
 std::optional<std::string> ReadEvalValues(std::string_view Text, std::string_view Variables,
                                           TEvalValues &Values) {
   TBindings Known;
   if (const TBindResult Bound = Known.AddVariables(Variables); !Bound)
     return "--vars: " + Bound.Message;
   std::vector<bool> Given(Known.Variables().size());
+  std::vector<std::string> Faults;
   size_t Start = 0;
   // Start ends at size + 1, which stops the loop before substr could throw. For "X=1;" it reaches
   // 4, the size, and one more pass sees an empty assignment and skips it.
@@ -125,27 +182,15 @@
     Start = Stop + 1;
     if (Assignment.empty())
       continue;
-    const size_t Equals = Assignment.find('=');
-    const std::string_view Name = Trimmed(Assignment.substr(0, Equals));
-    if (Equals == std::string_view::npos || Name.empty())
-      return "--eval: '" + std::string(Assignment) + "' is not NAME=VALUE";
-    // Only the built-in case is reported here; a name refused for another reason goes on to the
-    // slot lookup.
-    if (const TBindResult Checked = TBindings::CheckVariable(Name); Checked.Code == bcBuiltIn)
-      return "--eval: " + Checked.Message;
-    const int32_t Slot = Known.VariableSlot(Name);
-    if (Slot < 0)
-      return "--eval: " + std::string(Name) + " is not a variable of --vars";
-    const std::string &Upper = Known.Variables()[Slot];
-    // Repeats are found by slot, not by spelling.
-    if (Given[Slot])
-      return "--eval: " + Upper + " is given more than once";
-    Given[Slot] = true;
+    std::string_view Name;
     double Value = 0;
-    if (auto Error = ReadNumber(Upper, Trimmed(Assignment.substr(Equals + 1)), Value))
-      return Error;
-    Values.emplace_back(Name, Value);
-  }
+    if (auto Fault = ReadAssignment(Assignment, Known, Given, Name, Value))
+      AddOnce(Faults, std::move(*Fault));
+    else if (Faults.empty()) // after a fault the rest is only checked
+      Values.emplace_back(Name, Value);
+  }
+  if (!Faults.empty())
+    return "--eval: " + Joined(Faults, "; ");
   return std::nullopt;
 }
 
